The raw depths of a profile block are signed 16-bit little-endian values, but the decoder reads them in the byte order of the machine it runs on. On a big-endian host every depth whose two bytes differ comes out wrong, without any error. Please make depth decoding support big-endian hosts, and keep results and the fast conversion loop unchanged on little-endian ones.

`convertDepthLine` copies two bytes from `raw + 2 * i` straight into an `int16_t` with `std::memcpy`. That gives the right number only when the host stores the low byte first, as the depth part of the block does. The block's layout fixes its depths as little-endian, so the loop carries an unstated assumption about the host. Nothing checks it, and a build for a big-endian target would compile cleanly and deliver wrong depths.

Take a `scale` of 1/512 and the bytes 00 02. On a little-endian host the present load gives 512, so `depth` is 1.0. On a big-endian host the same load gives 2, and `depth` is 0.00390625. The marker for a missing point suffers too: `kNoMeasurement` is -32768, which arrives as 00 80. A big-endian host reads that as 128, so a point without a measurement would get the plausible depth 0.25. In the other direction, 80 00 is a real 128 but would be read as -32768, the missing-point marker. With the new lines, both kinds of host get 512, -32768 and 128 for these three inputs.

The shortest remedy is to call `readUint16LittleEndian` for every point and convert the result to `int16_t`, which is correct on any host. I don't want it as the only path, because the comment above the loop says that it is written to run in vector registers, and I can't assume that every compiler turns two byte reads, a shift and an or back into one load. So `readRawDepth` keeps the plain `std::memcpy` where the host's order is known to match, and assembles the bytes otherwise. `if constexpr` settles the choice at compile time, so the loop gains no branch.

The language version in use has no standard query for byte order; `std::endian` only comes with C++20. I therefore rely on the `__BYTE_ORDER__` macros that GCC and Clang predefine, and treat `_WIN32` as little-endian for compilers without them. If neither is available, `kDepthsInHostOrder` is false. That is the safe default, because assembling the bytes gives the right value on every host and costs at most some speed. This is also why the constant says whether the order is known to match, and does not claim to name the host's order.

Only the way `value` is obtained changes; the multiplication by `scale` stays as it is. On little-endian hosts with the macros, or on Windows, the load is the same as today, so callers should notice no difference. A test should pin down depths from explicit bytes, not from an `int16_t` array copied into the reply, since such an array would hide a byte-order mistake: 00 02, 00 80 and 80 00 are good cases, together with a negative depth such as 00 FE, which is -512. The byte-assembling path only gets exercised by running those cases on a big-endian target, for example under emulation.

@@ -18,6 +18,28 @@
 constexpr unsigned char kInvalidLineFlag = 0xFF;
 constexpr int16_t kNoMeasurement = std::numeric_limits<int16_t>::min();
 
+// True when the host is known to store integers low byte first, as the depth part does. False is
+// always safe: the depths are then put together byte by byte, which is right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kDepthsInHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kDepthsInHostOrder = true;
+#else
+constexpr bool kDepthsInHostOrder = false;
+#endif
+
+// The signed little-endian raw depth at `bytes`. Where the host's byte order matches, this is one
+// plain load, which keeps the conversion loop below easy to vectorise.
+inline int16_t readRawDepth(const unsigned char* bytes) {
+  if constexpr (kDepthsInHostOrder) {
+    int16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  } else {
+    return static_cast<int16_t>(readUint16LittleEndian(bytes));
+  }
+}
+
 // One line of raw depths into floats. A power-of-two divisor makes the product with its inverse
 // exactly the quotient. The choice of NaN is made on the bits, without a branch, so that the
 // loop runs in vector registers.
@@ -26,8 +48,7 @@
   uint32_t nanBits;
   std::memcpy(&nanBits, &nan, sizeof(nanBits));
   for (int64_t i = 0; i < width; ++i) {
-    int16_t value;
-    std::memcpy(&value, raw + 2 * i, sizeof(value));
+    const int16_t value = readRawDepth(raw + 2 * i);
     const float depth = static_cast<float>(value) * scale;
     uint32_t bits;
     std::memcpy(&bits, &depth, sizeof(bits));
